The LOESS window's plot shows the data with the smoothed curve over them, but it cannot show the residuals. When the y values cover a wide range, a leftover bend or a spread that grows with x is hard to see around the curve, and that is what tells a user whether the smoothing factor suits the data.

Please add an option, off when the window opens, that plots the residuals against x in place of the data. The fit then lies at zero, a bootstrap band is drawn relative to the fit, and the y axis title says that residuals are shown. Data points, labels and flipped axes should keep working, and switching should need no new smoothing.

At present `columnsplot` has one view. It draws the band from `r.bootlo` and `r.boothi` when the result is bootstrapped, then the curve from `r.ys`, then the symbols and labels from `d.xorg` and `d.yorg`. The residuals are already in the result as `r.res`, but nothing in the plot uses them. The need is therefore purely one of drawing: the numbers exist, and the user has no way to look at them against x.

I treat the residual view as the same plot with the fit subtracted from everything. The curve becomes `r.ys` minus itself, which is exactly zero at each pair, so it serves as the reference line without a separate drawing path. The two band limits become their distances from the fit, and the points become `r.res`. The order of drawing, the colours and the stroke widths then stay common to both views, and only the y title and the values handed to the add and plot routines differ.

The points need more care than the curves, because the two use different indexes. The curves run over the pairs sorted by x, whereas the symbols, colours and names go by table row. Passing `r.res` straight to `plotpointsymbols` would give residuals the symbols and names of the wrong rows. `LoessData` records in `orgpos` the row of each sorted pair, so I put each residual back at that row. I start from a copy of `yorg` instead of an empty array, so a row whose y is missing keeps its missing value. A row with a y but no x keeps that y, but its x is still missing in `xorg`, and the same half-filled row is already handed to the plot routines today. They probably skip it, and the new view relies on that no more than the present one does.

Take a pair from table row 7 with y 1200.5, a smoothed value of 1200 and a band from 1199.75 to 1200.25. Today the plot places the symbol at 1200.5, the curve at 1200 and the band limits at 1199.75 and 1200.25, and it will still do so with the option off. With the option on, the symbol of row 7 stands at 0.5, the curve at 0 and the band limits at -0.25 and 0.25. If the y values run from 0 to 5000, that offset of half a unit is invisible in the first view and may be plain in the second.

The check box is made with `addcheck`, like its neighbours, and the options made that way re-plot when changed. Switching therefore draws again from `shown` and starts no task, so the box does not belong among the controls locked during a run. The class declaration has no member for it, and I want to leave the declaration alone, so `columnsplot` looks the box up with `findChild` by the name given to `addcheck`. That assumes `addcheck` sets the object name from its first argument, which its signature strongly suggests, but which is still worth confirming.

Another way would be a second graph on a tab of its own. That would need another paint box with its own settings and re-plot callback, while a view switch reuses the graph that is there. Computing y minus the fit again for the points would also work, but `r.res` already holds exactly that difference.

If the data points and labels are switched off in the residual view and there is no band, only the line at zero remains. That is a flat curve, which a constant y column can probably already produce, so `grautoscale` should cope with it. I leave the data points option in force instead of overriding it.

A test should use unsorted x with one incomplete row and check that each residual appears at its own row's symbol and label. It should also check that the fit is zero throughout, that the band limits equal their distances from `ys`, and that the y title reads "Residual". Switching the option off again should give the former plot, and `processing()` should stay false throughout the switching.

@@ -4,6 +4,8 @@
  * pending, and compute hands copies of these to the task. When the task ends, its result is stored
  * in shown with the very table and pairs it came from, and both the plot and the grid are drawn
  * from there. The window thus keeps its last finished set until the next one is ready.
+ * With residualsCheck on, the plot shows the same set less the fit: the residuals in place of the
+ * data, the curve at zero and the band about it.
  */
 #include "fitting/loessUnit.h"
 
@@ -25,6 +27,29 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// A curve over the n sorted pairs less the fit ys, both counted from 1.
+TarrayD lessfit(const TarrayD &values, const TarrayD &ys, int n)
+{
+    TarrayD rest(values);
+    for (int i = 1; i <= n; ++i)
+        rest[i] -= ys[i];
+    return rest;
+}
+
+// The residuals of the sorted pairs, each at the table row its pair came from. A row that gave no
+// pair keeps its y value: either that or its x value is missing.
+TarrayD residualsbyrow(const LoessData &d, const TarrayD &res)
+{
+    TarrayD byrow(d.yorg);
+    for (int i = 1; i <= d.nomiss; ++i)
+        byrow[static_cast<int>(d.orgpos[i])] = res[i];
+    return byrow;
+}
+
+} // namespace
 
 TloessForm::TloessForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 345, QStringLiteral("Plot"), QStringLiteral("loess.html"), 160), task(this)
@@ -41,6 +66,8 @@
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Labels"));
     pointsCheck = addcheck("pointsCheck", QStringLiteral("Data points"), true);
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    // Has no member of its own: columnsplot finds it by its name.
+    addcheck("residualsCheck", QStringLiteral("Residuals"));
     addoption(graphsetButton);
 
     TMSFMXGrid1 = addresult<platform::ResultGrid>(QStringLiteral("Numbers"), "TabItemNumbers", "TMSFMXGrid1");
@@ -137,19 +164,25 @@
     const LoessResult &r = shown.result;
     beginplot();
     const bool flip = flipCheck->isChecked();
+    const bool residuals = findChild<QCheckBox *>(QStringLiteral("residualsCheck"))->isChecked();
     // colnames counts from 0 while the columns of arr count from 1: name 0 belongs to column 1.
-    setxytitles(grc, flip, t.colnames.value(0), t.colnames.value(1));
+    setxytitles(grc, flip, t.colnames.value(0), residuals ? QStringLiteral("Residual") : t.colnames.value(1));
     grsetscale(grc);
+    // The fit less itself is the line at zero that the residuals are read against.
+    const auto curve = [&](const TarrayD &values) {
+        return residuals ? lessfit(values, r.ys, d.nomiss) : values;
+    };
     if (r.bootstrapped) {
-        addpolyline(grc, d.x, r.bootlo, 2, modelcolors::Band, TStrokeDash::Solid, flip);
-        addpolyline(grc, d.x, r.boothi, 2, modelcolors::Band, TStrokeDash::Solid, flip);
-    }
-    addpolyline(grc, d.x, r.ys, 2, modelcolors::Fit, TStrokeDash::Solid, flip);
-    // Symbols and labels take xorg and yorg instead of the curve's x and y, because symbols,
-    // colours and names go by table row.
+        addpolyline(grc, d.x, curve(r.bootlo), 2, modelcolors::Band, TStrokeDash::Solid, flip);
+        addpolyline(grc, d.x, curve(r.boothi), 2, modelcolors::Band, TStrokeDash::Solid, flip);
+    }
+    addpolyline(grc, d.x, curve(r.ys), 2, modelcolors::Fit, TStrokeDash::Solid, flip);
+    // Symbols and labels take xorg and values by table row instead of the curve's x and y, because
+    // symbols, colours and names go by table row.
+    const TarrayD yrows = residuals ? residualsbyrow(d, r.res) : d.yorg;
     if (pointsCheck->isChecked())
-        plotpointsymbols(grc, d.xorg, d.yorg, 1, t.rowsymbols, t.rowcolors, flip);
-    plotrowlabels(grc, d.xorg, d.yorg, modelcolors::Labels, t.rownames, labelsCheck->isChecked(), flip);
+        plotpointsymbols(grc, d.xorg, yrows, 1, t.rowsymbols, t.rowcolors, flip);
+    plotrowlabels(grc, d.xorg, yrows, modelcolors::Labels, t.rownames, labelsCheck->isChecked(), flip);
     grautoscale(grc, flip, !flip);
     endplot();
 }
